In the settings dialog's symbol grid, the drop-down for Width and Height offers only sizes 2 to 20. symbols.ini can hold larger sizes, and the list has no entry for them. A symbol stored with width 24 therefore has no list text to show. Once the user picks another size, the list offers no way back to 24.

Sizes above 20 that symbols.ini already holds for any symbol should be offered too, each once, in ascending order after 20, and lined up with the others. Sizes 2 to 20 keep their text and order, and what is saved stays the same.

InitializeGrid builds the "AllSizes" combo list from a fixed loop over 2 to 20, and both the width and the height column use that list. A combo cell in this grid shows the text of the list item that matches its value. The list is complete before LoadUserFile reads symbols.ini into m_IniData, so nothing in the file can influence which sizes are offered. A size above 20 is legal as far as the record is concerned, but it has no item.

Take a section with width=24. The list ends with the item " 20  ", whose value is 20, so no item carries 24. The cell probably looks blank, although its value is still there: WriteRow writes the cell's value rather than its text, and the comment above those lines says that it does so even when the list has no item. The number therefore survives a save, but the user can neither read it in the list nor choose it again after switching to something else.

The sizes worth adding are the ones the user's own file already contains. Raising the upper bound of the loop to some larger number would lengthen the drop-down for everybody and would still miss the next size beyond the new bound. Reading the stored sizes keeps the list short and answers the actual need. A file with no size above 20 gets exactly the nineteen items it gets today.

The next question is when to add them. Adding an item as each row is filled would work for the display, but the items would then appear in the order of the symbols. If one symbol has width 30 and a later one has 24, the list would end in 20, 30, 24. AddComboItem appends, and the grid's interface has no call that inserts an item at a position. I therefore collect the sizes first, in a std::set<long>, and add them in one pass. The set sorts them and removes duplicates, so those two symbols give 20, 24, 30, however many sections repeat either number.

The collection has to run after LoadUserFile, because m_IniData is empty until then. I leave the load at the end of InitializeGrid and append the larger sizes right after it. Moving the load up would make the set-up of the columns depend on the file being read, which is a worse failure than a list that lacks a few sizes. With the load where it is, the columns and the sizes 2 to 20 are in place even if reading the file raises an error.

LargerStoredSizes looks at the sections of all symbol ids, 1 to kSymbolCount, without checking whether a symbol is active. The symbol-list chooser fills the grid again by calling PopulateGridRows, so a symbol that is inactive when the dialog opens can get a row later without InitializeGrid running again. Including its size from the start covers that case. The cost is that the list may offer a size that no current row uses, which does no harm.

A key that is missing reads as an empty text, and VbRules::CInt raises a type mismatch for it, as it does for "abc". Neither may stop the set-up of the grid, so each key is read inside its own IgnoreErrors, and a bad width does not hide a good height in the same section. Reporting such a value is the job of the fill, which probably converts it in the same way. Using CInt here also means that "24.6" is offered as 25, the whole number that conversion gives.

The comparison is strictly greater than kLargestListedSize, so a stored 20 does not add a second item for 20. Sizes below 2 get no item: appended at the end they would break the ascending order, and a size of 0 is not something to offer for other symbols. WriteRow's comment said that a number is written even when the list lacks it. That now applies only to sizes below the list, so I reword the comment and leave the two WriteTo calls alone.

The item text needs one more case. Today a size below 10 gets two leading blanks and any other size gets one, which lines up one and two digits. With larger sizes possible, 120 should get none, so AddSizeItem yields "  5  ", " 12  " and "120  ". The texts for 2 to 20 come out as before. The fixed loop and the stored sizes share this helper, so their format cannot drift apart. The list name and its two bounds become constants for the same reason.

A test should load a symbols.ini with widths 30 and 24, a height of 24 and a height of 20. It should expect the items after 20 to be exactly 24 and 30, with the texts " 24  " and " 30  ". A second case should put a larger size in an inactive section and an unreadable width beside a height of 120, and expect both larger sizes to be offered. A file with only sizes from 2 to 20 should still give nineteen items. What remains to be checked is whether the edit rules accept a larger size picked from the list, since they decide what a cell may commit.

@@ -24,9 +24,38 @@
 // Used both as the default row height and for each filled row in FinishFill.
 constexpr long kRowHeight = 32;
 using SymbolIds::kCommonSymbols;
+// The drop-down list of the width and height columns. It offers every size between the two bounds,
+// and after them the larger sizes that symbols.ini already holds.
+constexpr const char* kSizeList = "AllSizes";
+constexpr long kSmallestListedSize = 2;
+constexpr long kLargestListedSize = 20;
 
 // For example, id 61 gives the section "Shape 61".
 std::string Section(long symbolId) { return "Shape " + VbRules::CStr(symbolId); }
+
+// Adds one size to the list, with its number as the value. The text is padded so that sizes of one
+// to three digits line up, for example "  5  ", " 12  " and "120  ".
+void AddSizeItem(ui::Grid& grid, long size) {
+    const char* padding = size < 10 ? "  " : size < 100 ? " " : "";
+    grid.AddComboItem(kSizeList, padding + VbRules::CStr(size) + "  ", size);
+}
+
+// The widths and heights in the record that are larger than the fixed sizes, ascending and each
+// once. Inactive symbols count too, because the chooser can give them a row later.
+std::set<long> LargerStoredSizes(CIniFileHandler& handler, const IniData& data) {
+    std::set<long> sizes;
+    for (int id = 1; id <= kSymbolCount; ++id) {
+        const std::string section = Section(id);
+        for (const char* key : {"width", "height"}) {
+            // A size that is missing or does not read adds nothing to the list.
+            IgnoreErrors([&] {
+                const long size = VbRules::CInt(handler.ReadFrom(data, section, key, ""));
+                if (size > kLargestListedSize) sizes.insert(size);
+            });
+        }
+    }
+    return sizes;
+}
 
 // Throws when there is no handler, before InitializeGrid creates one or after ReleaseIniData drops
 // it.
@@ -60,12 +89,10 @@
         grid.SetCellFont(kGridFont);
         grid.SetHeaderFont(kGridHeaderFont);
 
-        grid.AddComboList("AllSizes");
-        // Sizes 2 to 20 carry their number as the value. The text is padded so one- and two-digit
-        // sizes line up, for example "  5  " and " 12  ".
-        for (long size = 2; size <= 20; ++size)
-            grid.AddComboItem("AllSizes", (size < 10 ? "  " : " ") + VbRules::CStr(size) + "  ", size);
-        grid.SetComboListFont("AllSizes", kGridFont);
+        grid.AddComboList(kSizeList);
+        // The larger sizes follow once the file is read.
+        for (long size = kSmallestListedSize; size <= kLargestListedSize; ++size) AddSizeItem(grid, size);
+        grid.SetComboListFont(kSizeList, kGridFont);
         SymbolGridLists::AddStyleList(grid, MGlobalVariables::ExcelVersion);
 
         // The column order fixes the positions that the kCol constants of the edit rules rely on.
@@ -78,13 +105,16 @@
         grid.AddCol("width", "Width");
         grid.AddCol("height", "Height");
         grid.SetColCellType("style_id", ui::GridCellType::kCombo, "ShapeStyles");
-        grid.SetColCellType("width", ui::GridCellType::kCombo, "AllSizes");
-        grid.SetColCellType("height", ui::GridCellType::kCombo, "AllSizes");
+        grid.SetColCellType("width", ui::GridCellType::kCombo, kSizeList);
+        grid.SetColCellType("height", ui::GridCellType::kCombo, kSizeList);
 
         m_IniHandler = std::make_unique<CIniFileHandler>();
         // The whole file goes into m_IniData. Rows are read from it and written back to it, and
         // only SaveGrid writes the file.
         m_IniHandler->LoadUserFile(m_IniData, MSpecialFolders::GetIniFilePath(), "symbols.ini");
+        // Added in one pass and not row by row, so that the list stays ascending. For example,
+        // stored widths 30 and 24 put 24 and then 30 after 20.
+        for (long size : LargerStoredSizes(*m_IniHandler, m_IniData)) AddSizeItem(grid, size);
     });
 }
 
@@ -254,7 +284,7 @@
     handler.WriteTo(m_IniData, section, "display_name", grid.CellText(row, "display_name"));
     handler.WriteTo(m_IniData, section, "prefix", prefix);
     handler.WriteTo(m_IniData, section, "keywords", grid.CellText(row, "keywords"));
-    // The stored number, also when the size list has no item for it.
+    // The stored number, also when it is below the sizes of the list and so has no item.
     handler.WriteTo(m_IniData, section, "width", grid.CellValue(row, "width").ToText());
     handler.WriteTo(m_IniData, section, "height", grid.CellValue(row, "height").ToText());
 }
